Create in CM3DPrimitive spells out the vertex count, primitive count and draw mode of each primitive type as separate switch arithmetic, and the draw modes are bare 1s and 4s. Comparing two types, or checking one against the documentation, means reading through the whole switch. Please restructure this so that the facts about a supported type sit together in one place that reads at a glance, with the draw modes named. Callers must notice nothing: the counts, draw modes, refusals and debug message stay as they are, including the failure for a triangle fan.

Create begins by turning a primitive type and n into three numbers: how many vertices to read, how many lines or triangles come out, and which draw mode to store. Today a switch over typeCase + 2 does this, with one case per supported type. Each case assigns vertices, primitives and mode in a single comma expression. The results are right, so this is a problem of shape and not of behaviour.

The weakness is that the six cases are really data written as control flow. Every vertex count has the form "some number per primitive, plus a fixed number", and every primitive count is either n or 2 * n. The switch hides that regularity, because 2 * n, n + 1, 3 * n, n + 2, 4 * n and 2 * n + 2 each look like a formula of their own. To see how a quad strip differs from a quad list, I have to parse two statements and compare them term by term.

The mode values add to this. The cases assign a plain 1 or a plain 4, and nothing beside them says what the numbers mean. The types and the draw modes are also both small integers: 4 is the value of kM3DTriangleList as well as the draw mode for triangles. A reader can easily take one for the other, so the draw modes deserve names of their own.

I therefore want one table, kTypeShapes, with one row per supported type. A row holds the type, the vertices per primitive, the extra vertices, the lines or triangles per primitive, and the draw mode. The draw modes become kDrawLines and kDrawTriangles, with the same values 1 and 4. Lined up in columns, the strips stand out by their nonzero extra vertices and the quads by their two triangles each.

The alternative that the code itself suggests is to keep the switch and only name the modes. That would be smaller, but the arithmetic would stay spread over six cases, and the arithmetic is the harder part to check. Another option is to move the switch into a helper that fills three output parameters. That shortens Create, but it only moves the same six formulas elsewhere. The table removes the repetition and leaves one formula for vertices and one for primitives.

The lookup is a linear search in FindTypeShape, which returns a pointer to the row or nullptr. Indexing the table directly by type would need a placeholder row for type 6, the triangle fan, and a range check around it. With six rows a search costs nothing that matters next to the allocations in Create. It also means that a type is supported exactly when it has a row, which is an easy rule to remember.

The unknown type has to keep its present treatment. At the moment the default case calls DebugPrint with its message and returns kM3DFail, before p and n are examined. I keep that order: the lookup comes first, and a null result passes DebugPrint the same text, including its odd spelling, and returns kM3DFail. The check on p, n and the vertex limit still follows, so a refused call still returns before any array is touched.

Two examples show that the numbers hold. A quad list with n = 1 arrives with a sixth argument of 5, so the type is 7. The present case gives 4 * 1 = 4 vertices, 2 * 1 = 2 primitives and mode 4. The new row is 4, 0, 2 and kDrawTriangles, which gives 4 * 1 + 0 = 4 vertices, 2 * 1 = 2 primitives and mode 4 again. A quad strip with n = 2 gives 2 * 2 + 2 = 6 vertices and 4 triangles both ways.

The line strip is the other shape worth checking, since the weather code builds one with n = 1. The switch gives n + 1 = 2 vertices, one primitive and mode 1. The row 1, 1, 1 and kDrawLines gives 1 * 1 + 1 = 2 vertices, one primitive and mode 1. For the fan, a sixth argument of 4 makes the type 6. That value matches no case today and no row afterwards, so both versions fail.

The vertex limit also behaves as before, because it compares the same number. A quad list with n = 16384 comes to 65536 vertices, which is exactly 0x10000 and therefore accepted. With n = 16385 it comes to 65540 and is refused. The primitive count is now computed only where it is stored, after the refusals, and that makes no difference to a caller because a refused call never stored it.

Some smaller places follow from this. The call to ExpandIndices can take its type from the row instead of adding 2 to typeCase a second time, so the offset is applied once. The stored primitive count and draw mode come from the row as well. The remark that the sixth argument decides, and not the second, stays beside the lookup. The example for n = 2 moves to the table, where the numbers it explains now are. The comment at the top of the file should name the table as the source of the counts.

I leave the signature of Create alone, including the unnamed second parameter, because callers pass both the type and the type minus 2. The table, the struct and the lookup belong in the unnamed namespace next to ReadS16, since they serve only this file. Nothing has to be declared for anyone else.

A test should pin the three results for each of the six types, ideally with n = 2. With n = 1, several multiplications and additions coincide: 2 * n and n + 1 are both 2, so a swapped column could slip through. With n = 2 the line list gives 4 vertices and the line strip 3, and the triangle list gives 6 and the triangle strip 4. Beyond that, the fan should still return kM3DFail, and a primitive that was built before a refused call should keep its counts.

@@ -1,8 +1,8 @@
 /*
  * Builds a small vertex and index set from packed 16-bit records. Create works out the counts for
- * the primitive type, expands a plain 0, 1, 2 sequence into lines or triangles with ExpandIndices,
- * then widens the records to 16.16. The object owns its three arrays, and a repeated Create
- * replaces them.
+ * the primitive type from kTypeShapes, expands a plain 0, 1, 2 sequence into lines or triangles
+ * with ExpandIndices, then widens the records to 16.16. The object owns its three arrays, and a
+ * repeated Create replaces them.
  */
 #include "graphics/model/CM3DPrimitive.h"
 #include "app/Log.h"
@@ -12,9 +12,40 @@
 
 namespace
 {
+// Values of m_nDrawMode.
+constexpr int32_t kDrawLines = 1;
+constexpr int32_t kDrawTriangles = 4;
+
+// What n primitives of a type come to: nVerticesEach * n + nVerticesExtra vertices, drawn as
+// nPrimitivesEach * n lines or triangles.
+struct TypeShape
+{
+    int32_t nType, nVerticesEach, nVerticesExtra, nPrimitivesEach, nDrawMode;
+};
+
+// For n = 2, quads give 8 vertices and 4 triangles, a quad strip 6 vertices and 4 triangles.
+// A type without a row, such as the triangle fan, is refused.
+constexpr TypeShape kTypeShapes[] = {
+    {kM3DLineList, 2, 0, 1, kDrawLines},
+    {kM3DLineStrip, 1, 1, 1, kDrawLines},
+    {kM3DTriangleList, 3, 0, 1, kDrawTriangles},
+    {kM3DTriangleStrip, 1, 2, 1, kDrawTriangles},
+    {kM3DQuadList, 4, 0, 2, kDrawTriangles},
+    {kM3DQuadStrip, 2, 2, 2, kDrawTriangles},
+};
+
 int16_t ReadS16(const uint8_t* p)
 {
     return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// Null for a type that has no row.
+const TypeShape* FindTypeShape(int32_t type)
+{
+    for (const TypeShape& shape : kTypeShapes)
+        if (shape.nType == type)
+            return &shape;
+    return nullptr;
 }
 } // namespace
 
@@ -41,33 +72,14 @@
 int32_t CM3DPrimitive::Create(CM3DPrimitive* p, int32_t, int32_t n, int32_t format,
                               const void* pRecords, int32_t typeCase)
 {
-    int32_t vertices, primitives, mode;
-    // The sixth argument decides, not the second. For n = 2, quads give 8 vertices and 4
-    // triangles, a quad strip 6 vertices and 4 triangles.
-    switch (typeCase + 2)
+    // The sixth argument decides, not the second.
+    const TypeShape* shape = FindTypeShape(typeCase + 2);
+    if (!shape)
     {
-    case kM3DLineList:
-        vertices = 2 * n, primitives = n, mode = 1;
-        break;
-    case kM3DLineStrip:
-        vertices = n + 1, primitives = n, mode = 1;
-        break;
-    case kM3DTriangleList:
-        vertices = 3 * n, primitives = n, mode = 4;
-        break;
-    case kM3DTriangleStrip:
-        vertices = n + 2, primitives = n, mode = 4;
-        break;
-    case kM3DQuadList:
-        vertices = 4 * n, primitives = 2 * n, mode = 4;
-        break;
-    case kM3DQuadStrip:
-        vertices = 2 * n + 2, primitives = 2 * n, mode = 4;
-        break;
-    default:
         DebugPrint("Unknowned Primitive Type\n");
         return kM3DFail;
     }
+    const int32_t vertices = shape->nVerticesEach * n + shape->nVerticesExtra;
     // The last failure comes before the old arrays go, so a refused call leaves the primitive as
     // it was.
     if (!p || n <= 0 || vertices > 0x10000)
@@ -76,7 +88,7 @@
     for (int32_t i = 0; i < vertices; ++i)
         identity[i] = uint16_t(i);
     int32_t count = 0;
-    uint16_t* expanded = ExpandIndices(identity, vertices, typeCase + 2, &count);
+    uint16_t* expanded = ExpandIndices(identity, vertices, shape->nType, &count);
     delete[] identity;
 
     delete[] p->m_pIndices;
@@ -85,8 +97,8 @@
     p->m_pIndices = expanded;
     p->m_nIndexCount = count;
     p->m_nVertexCount = vertices;
-    p->m_nPrimitiveCount = primitives;
-    p->m_nDrawMode = mode;
+    p->m_nPrimitiveCount = shape->nPrimitivesEach * n;
+    p->m_nDrawMode = shape->nDrawMode;
     p->m_pPositions = new Vec3[size_t(vertices)]();
     p->m_pTexCoords = nullptr;
 
